CXpToolBar reports ButtonClick when the user picks an entry in a menu that one of its buttons drops down. The signal then carries the menu entry, which is not a button of the bar, so a handler that reads CXpToolBar::Key from it can act on the wrong key or run a command a second time.

ButtonClick should come from the bar's own buttons, those made with AddButton, and once per click. Picking a menu entry should report nothing, and a button with a menu should stay silent as it does now. Plain actions put on the bar through the inherited addAction no longer need to report.

The constructor listens to QToolBar::actionTriggered and turns it into ButtonClick after a few checks. It drops a null action, a separator, the spacer and any action that has a menu of its own. Whatever passes these checks is assumed to be a button of the bar, and that assumption is the fault.

QToolBar forwards the triggered signal of each QToolButton it creates for an action. QToolButton emits that signal for its default action, and it also emits it for an entry chosen in the menu it has dropped down. For such a button, actionTriggered therefore arrives with the entry's QAction as its argument. The entry is not a separator, does not carry kSpacerProperty and usually has no submenu, so the constructor's checks let it through.

Suppose a button with the key "Data" drops a menu, and one entry of that menu has the action data "Prev". Pressing the button opens the menu, and choosing the entry sends actionTriggered with the entry. Under the present checks ButtonClick is emitted with that entry, and Key returns "Prev", exactly as if a bar button with that key had been clicked. An entry without data passes just as easily, and the handler then gets an empty key.

This matters in the program as it is used. The main window gives one toolbar button a menu from its main menu, and it passes Key(button) straight to its click handler. A menu entry probably has its own handler for triggered as well, so a matching key would run the command twice. Even without a match, the signal breaks its promise to report a button without a drop-down menu.

The smallest remedy would be one more check in the constructor that the action is among actions(). That would stop ordinary entries, but not an action that is both a bar button and an entry of the dropped menu. Choosing it there triggers its own tool button, and the button that dropped the menu forwards it again, so two ButtonClick signals would reach the handler for one choice. The cause is that actionTriggered mixes two sources, and checking the argument cannot separate them.

So I take the click from the source that identifies the button: QAction::triggered of the action that AddButton creates. AddButton connects it to a lambda that captures this action, and nothing else in the class emits ButtonClick. Another action cannot arrive through that connection, and one trigger of the action gives one call of the lambda. In the example above, choosing the "Prev" entry now triggers only the entry, and ButtonClick stays silent. Clicking a bar button with the key "Prev" still gives one ButtonClick carrying that button.

Two conditions still have to be tested when the action is triggered, and I put them in IsReportedClick. The first is whether the button has a menu. It cannot be decided in AddButton, because SetButtonMenu gives the action its menu later. Asking action->menu at the moment of the trigger keeps the present rule, including for a button whose tool button is clicked from code.

The second condition concerns a button taken off the bar with removeAction. Today its tool button goes away, so actionTriggered no longer comes for it, although the action itself may live on. A direct connection to the action would survive the removal and report a button that is no longer there. Checking that the bar's actions() contain the button prevents this. If the same action is put back on the bar, it reports again, because the connection belongs to the action and not to the tool button.

One consequence is visible from outside. An action placed on the bar with the inherited addAction reports through ButtonClick today, since it passes the same checks, and it will stop doing so. I accept this because AddButton is the method that gives a button its key, and the two toolbars in the program fill themselves through it. I leave actionTriggered itself alone, so code that wants the broader signal can still connect to it.

With the checks gone from the constructor, the spacer's mark has little left to do. Only ToolButton would still read it, and its qobject_cast already answers the question. AddSpacer places a plain QWidget, which is not a QToolButton, and a separator's widget is not one either, so the cast returns null for both. I therefore drop kSpacerProperty and let AddSpacer return the result of addWidget directly. ToolButton keeps its null check, because Button returns null for an index out of range and callers pass that result on.

The order in which handlers run stays practically the same. The tool button connects to the action inside addAction, and the new connection is made a few statements later, before AddButton returns the action. A handler that a caller attaches to the returned action therefore still runs after ButtonClick. A disabled button stays silent too, because QAction does not emit triggered when a disabled action is activated.

A test should put a menu on one button and emit that tool button's triggered signal with a menu entry, which imitates a choice without opening a popup. It should expect no ButtonClick, where the present code gives one. Further cases should expect one ButtonClick with the right action when a plain button is triggered, none for a button with a menu, and none after removeAction. An action that is both a button and a menu entry deserves its own case, with its own trigger followed by the forwarded signal and a count of one. For the spacer and a separator, ButtonMenu should still return null.

@@ -1,9 +1,11 @@
 /*
  * Wraps QToolBar so that each button carries a string key in its action data and can drop down a
  * menu. Items are QActions, and the QToolButton behind each one is looked up on demand through
- * widgetForAction. The private ToolButton helper screens out separators and the spacer. The flat
- * state is kept in m_flat so that buttons added later get the same auto-raise, and the
- * constructor's filter is the only source of ButtonClick.
+ * widgetForAction. The private ToolButton helper gives null for separators and the spacer, whose
+ * widgets are not tool buttons. The flat state is kept in m_flat so that buttons added later get
+ * the same auto-raise. The only source of ButtonClick is the connection that AddButton makes to the
+ * button's own action. QToolBar::actionTriggered does not serve for it, because that signal also
+ * passes on the entries chosen in a menu that a button drops down.
  */
 #include "host/ui/xp_toolbar.h"
 
@@ -16,8 +18,16 @@
 namespace kelton {
 
 namespace {
-// Marks the stretching blank among the items.
-constexpr char kSpacerProperty[] = "keltonSpacer";
+// Tells whether a trigger of the button's action is a click that the bar reports. It is asked at
+// the time of the trigger, because a button can get its menu, or leave the bar, after it was added.
+bool IsReportedClick(const QToolBar& bar, QAction* button)
+{
+    // The action can outlive its place on the bar.
+    if (!bar.actions().contains(button))
+        return false;
+    // Pressing a menu button opens its menu instead of reporting a click.
+    return !button->menu<QMenu*>();
+}
 } // namespace
 
 CXpToolBar::CXpToolBar(const QString& sTitle, QWidget* parent) : QToolBar(sTitle, parent)
@@ -26,15 +36,6 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    connect(this, &QToolBar::actionTriggered, this, [this](QAction* action) {
-        // Separators, the spacer and buttons with a menu are filtered out, because pressing a menu
-        // button opens its menu instead of reporting a click.
-        if (!action || action->isSeparator() || action->property(kSpacerProperty).toBool())
-            return;
-        if (action->menu<QMenu*>())
-            return;
-        Q_EMIT ButtonClick(action);
-    });
 }
 
 QAction* CXpToolBar::AddButton(const QString& sKey, const QString& sCaption, const QString& sTip,
@@ -50,6 +51,12 @@
     // Follows the current flat look, so a button added after SetFlat matches the rest.
     if (QToolButton* button = ToolButton(action))
         button->setAutoRaise(m_flat);
+    // Only this action reports the button. An entry chosen in a drop-down menu is another action,
+    // and a button that is also an entry of such a menu is still reported once per trigger.
+    connect(action, &QAction::triggered, this, [this, action] {
+        if (IsReportedClick(*this, action))
+            Q_EMIT ButtonClick(action);
+    });
     return action;
 }
 
@@ -62,9 +69,7 @@
 {
     auto* blank = new QWidget(this);
     blank->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    QAction* action = addWidget(blank);
-    action->setProperty(kSpacerProperty, true);
-    return action;
+    return addWidget(blank);
 }
 
 QAction* CXpToolBar::Button(int iButton) const
@@ -108,7 +113,8 @@
         return;
     // The menu belongs to the button's action, so that the entry the button
     // leaves in the overflow menu, when the toolbar is too short for it,
-    // drops the same menu down.
+    // drops the same menu down. From then on the button reports no
+    // ButtonClick; a chosen entry is left to the handlers of its own action.
     action->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
 }
@@ -124,9 +130,10 @@
 
 QToolButton* CXpToolBar::ToolButton(QAction* button) const
 {
-    if (!button || button->isSeparator() || button->property(kSpacerProperty).toBool())
+    if (!button)
         return nullptr;
-    // Null when the toolbar gives the action a widget other than a QToolButton.
+    // Null when the toolbar gives the action a widget other than a QToolButton, as it does for a
+    // separator and for the plain QWidget of the spacer.
     return qobject_cast<QToolButton*>(widgetForAction(button));
 }
 
